A shell call can pass one string as an input but not several, so a built-in function that works on a column of strings can't be given one from the shell. Accept a column written as in the language, such as `f(["a"; "b"])`.

`ReadInput` recognises three forms of input. A single quote leads to `MakeCharacterVector`, a double quote leads to `MakeStringScalar`, and everything else is cut off as a word at the first character from `endsOfWord` and handed to `MakeInput`. An input that opens with a square bracket therefore ends up as a word. For `f(["a"; "b"])` that word is probably just `[`, which `MakeInput` should refuse because it is neither a number nor a logical. The arrays library already declares `MakeStringColumn`, which takes a vector of optional texts, so only the reading is missing.

I want the bracket branch to apply only when the first non-blank character behind `[` is a double quote. Calling `Takes('[')` unconditionally would be shorter, but it would also consume the bracket of `f([1, 2])` and give that line a complaint about strings. With the lookahead, numeric brackets and single-quoted ones still go down the word path and get the message they get today. The lookahead also has to cope with a line that ends right behind the bracket, so it checks for `npos` before indexing.

Inside the bracket, each element goes through `ReadText('"')`, the same call that the scalar case uses, so quoting rules can't differ between the two. Semicolons separate the elements. In the language a comma would build a row, and the library declares a maker for a column but none for a row of strings, so I refuse the comma instead of quietly turning the row into a column. `["a", "b"]` then fails with "';' or ']' is missing", and a semicolon with no string behind it fails with "a text in double quotes is missing".

Under the new code `f(["a"; "b"])` yields one input, a column of the texts a and b, and `f([ "a" ], 3)` yields a column with a single element followed by the number 3. Tests should pin down both of these, an element that contains a semicolon, the refused comma, the dangling semicolon, and that `f([1, 2])` keeps its present message.

@@ -73,6 +73,10 @@
             return TolvexArrays::MakeCharacterVector(ReadText('\''));
         if (Takes('"'))
             return TolvexArrays::MakeStringScalar(ReadText('"'));
+        // A bracket is taken only in front of a double quote. Any other, as in [1, 2], is read as a word.
+        const std::size_t inside = rest.find_first_not_of(blanks, 1);
+        if (rest.starts_with('[') && inside != std::string_view::npos && rest[inside] == '"')
+            return ReadStringColumn();
         const std::string_view word = rest.substr(0, rest.find_first_of(endsOfWord));
         if (word.empty())
             Refuse("an input is missing");
@@ -115,6 +119,21 @@
             text += quote;
             rest.remove_prefix(1);
         }
+    }
+
+    /// From its opening bracket on.
+    ArrayOwner ReadStringColumn() {
+        Expect('[');
+        // Semicolons put the strings below each other. A comma would make a row, which is refused.
+        std::vector<std::optional<Tolvex::ustring>> texts;
+        do {
+            if (!Takes('"'))
+                Refuse("a text in double quotes is missing");
+            texts.emplace_back(ReadText('"'));
+        } while (Takes(';'));
+        if (!Takes(']'))
+            Refuse("';' or ']' is missing");
+        return TolvexArrays::MakeStringColumn(std::move(texts));
     }
 
     void ReadEnd() {
